The simulated bridge can play five bridge faults: a false bit rate, false delays, a stale settings echo, key lines left as outputs, and a late busy answer. The report-level bridge tests switch none of them on, and their request helper drops how late an answer comes. Host code is judged against these faults, so a fault that plays wrongly would mislead other tests. Please cover what each fault puts in the answers, that false SPI reports leave the real transfer settings alone, and that ordinary answers return once a fault is switched off.

The simulated bridge has a switch, SetBridgeFault, for five ways in which a real bridge may differ from the part the driver expects. The header states for each fault which command it touches and what the host sees. These tests compare raw response bytes, so they are the natural place to pin those statements down, yet a RawCase today holds a name and a list of steps and has no way to say that a fault is on.

The second gap is in the fixture. Ask calls bridge.Answer with three arguments and returns the response. Answer also takes an optional pointer through which it tells how long after the request the answer arrives. The slow busy fault consists half of that number: the status byte is 0xf8, and the answer comes 249000 us late. Through the present Ask, that answer looks the same as an ordinary busy one.

Four of the five faults change nothing but the bytes of an answer, so they fit the table of raw cases. I give RawCase a third member, a vector of BridgeFault with an empty default. A case that names no fault leaves the vector empty and compiles as it stands. The test body switches the listed faults on before the first step, and the steps then run as they do now, including the check that byte 0 echoes the command.

I could instead write a separate TEST_F for each fault. That would repeat the loop over offsets and expected bytes, which the parameterised test already has, together with its messages about the step and the byte. A fault could also be a kind of step, so that it goes on in the middle of a case. None of these four cases needs that, because even the stale echo can be on from the start, so a list per case is the smaller choice.

The false bit rate is the simplest example. A 0x40 request for 64000 bit/s normally answers 0x56, 0xf9, 0, 0 at bytes 4 to 7, which is 63830, the nearest rate the bridge's clock division can give without exceeding the request. With LyingBitRate on, the same four bytes have to read 1, 0, 0, 0. The case asks again with 0x41, since the header names both commands, and it also checks that the byte count at offset 18 is still 2, so that the lie stays confined to the rate.

For LyingDelays the request carries zero delays, and bytes 12 to 17 of the answer have to be 0xff, because each of the three 16-bit delays reads 65535. I use 24000 bit/s here, which the bridge keeps exactly, and check 0xc0, 0x5d as well. That shows that the rate is still reported truthfully while the delays are not.

The stale echo needs two different settings to be visible at all. The first request asks for 64000 bit/s, active value 0x1fe and 2 bytes, and its own answer goes unchecked because it would show the power-up settings. The second asks for 24000, 0x1fd and 4. Its answer has to carry 0x56, 0xf9, then 0xfe at offset 10 and 2 at offset 18, all from the first request. A following 0x41 has to give 0xc0, 0x5d, 0xfd and 4, which proves that the second request did take effect.

For KeyLinesOutputs I send 0x32 with every direction bit set, meaning all inputs. The key lines are GP2 and GP4 in the default wiring, mask 0x14, so byte 4 of the answer has to be 0xeb instead of 0xff, and byte 5 stays 1. I check only the answer to 0x32. The fault is described for that command, and what a later 0x33 reads is not stated clearly enough for me to fix it in a test.

Response bytes alone do not show whether a false report has leaked into the bridge's real settings. One fixture test therefore turns on both lying faults and sets the ports up for 2 bytes at 64000 bit/s. It confirms with 0x41 that the reported rate is 1, and then reads CurrentSpiSettings, where the rate has to be 63830 and the delays 0.

The same test also sends the two bytes and lets one frame of 1000 us pass. Sixteen bits at 63830 bit/s take about 251 us, so the next request has to collect both bytes with engine status 0x10. If the engine went by the false values, sixteen bits at 1 bit/s would take 16 seconds and a single delay of 65535 steps over 6 seconds, and the answer would still be busy. This is the check that matters most to anyone who uses the faults to exercise a host.

The slow busy fault gets its own test, because it needs the lateness. Ask gains an optional pointer that defaults to nullptr and is handed to Answer, whose own default for that parameter is also nullptr, so calls with one argument behave as before. The test sends the same transfer twice, since the fault has to hold for every 0x42 and not only the first, and expects 0xf8 and SimulatedBridge::SlowBusyUs each time.

Answer only tells the lateness, and the transport is the one that lets the time pass. The test therefore compares bridge.NowUs() before and after each late answer and expects no movement. A status request in between has to come with a lateness of 0, because the fault concerns 0x42 alone. I start lateUs at 0 in each scope, which is the value documented for an answer that is on time. I leave the busy counter and the engine state under this fault alone, because whether a refused packet touches them is an assumption that still has to be checked.

The last test covers switching off. It goes through all five faults, turns each one on, sends SPI settings and directions under it, turns it off and sends different SPI settings and the same directions. The answer then has to show 63830, zero delays and 0xff for the directions. The settings sent under the fault are 24000 with 0x1fd, so a stale echo that survived would show 24000 and fail. HasBridgeFault is checked before, during and after, and FaultPlan::NameOf labels a failure with the fault's name.

One detail concerns order in the table. The comment above it says that the last case depends on the order of its steps, and that refers to the locked memory. I place the fault cases before that one, so the comment stays true. I also include virtualboard/FaultPlan.h directly, because the file now uses BridgeFault and FaultPlan by name and should not rely on the bridge's header to bring them in.

@@ -15,6 +15,7 @@
 
 #include "tests/support/VirtualClock.h"
 #include "tests/virtualboard/Reports.h"
+#include "virtualboard/FaultPlan.h"
 #include "virtualboard/SimulatedBridge.h"
 
 using namespace virtualboard;
@@ -32,10 +33,10 @@
     SimulatedBridge bridge{chip1, chip2, Pacing::Accounted};
 
     // Reads the generation afresh for each request, so it still works after a replug, where a
-    // saved generation would be refused.
-    Report Ask(const Report& request) {
+    // saved generation would be refused. `lateUs`, when given, gets how late the answer comes.
+    Report Ask(const Report& request, std::int64_t* lateUs = nullptr) {
         Report response{};
-        EXPECT_TRUE(bridge.Answer(request, response, bridge.Generation()));
+        EXPECT_TRUE(bridge.Answer(request, response, bridge.Generation(), lateUs));
         return response;
     }
     // One USB frame passes, as between two exchanges of the host.
@@ -59,6 +60,8 @@
 struct RawCase {
     const char* name;
     std::vector<Step> steps;
+    // Switched on before the first step and left on for all of them.
+    std::vector<BridgeFault> faults{};
 };
 
 // GoogleTest finds this overload through the namespace of RawCase; without it a failure would
@@ -72,6 +75,9 @@
 // The steps of a case share one bridge, so a later step sees what an earlier one set. Byte 0 has
 // to echo the command even when byte 1 refuses it.
 TEST_P(RawReportTest, AnswersAsTheBridgeDoes) {
+    for (const BridgeFault fault : GetParam().faults) {
+        bridge.SetBridgeFault(fault, true);
+    }
     int index = 0;
     for (const Step& step : GetParam().steps) {
         const Report response = Ask(step.request);
@@ -164,6 +170,34 @@
                 {{Request(0x60, {{1, 0x10}, {4, 0xc0}, {5, 0x5d}, {18, 2}, {20, 3}}), {{1, 0}}},
                  {Request(0x61, {{1, 0x10}}), {{1, 0}, {2, 0x10}, {4, 0xc0}, {5, 0x5d}, {20, 3}}}}},
         RawCase{"UnknownNonVolatilePart", {{Request(0x61, {{1, 0x55}}), {{1, 0xf9}}}}},
+        // Bridge faults: each falsifies its own fields and leaves the others true. The key lines
+        // are GP2 and GP4, mask 0x14, so 0xff comes back as 0xeb.
+        RawCase{"LyingBitRateReportsOneBitPerSecond",
+                {{vbtest::SpiSettingsRequest(64000, 0x1fe, 2),
+                  {{1, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {18, 2}}},
+                 {Request(0x41), {{1, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {18, 2}}}},
+                {BridgeFault::LyingBitRate}},
+        RawCase{"LyingDelaysReportTheLongestDelays",
+                {{vbtest::SpiSettingsRequest(24000, 0x1fe, 2),
+                  {{4, 0xc0},
+                   {5, 0x5d},
+                   {12, 0xff},
+                   {13, 0xff},
+                   {14, 0xff},
+                   {15, 0xff},
+                   {16, 0xff},
+                   {17, 0xff}}},
+                 {Request(0x41), {{12, 0xff}, {13, 0xff}, {14, 0xff}, {15, 0xff}, {16, 0xff}}}},
+                {BridgeFault::LyingDelays}},
+        RawCase{"StaleSettingsEchoShowsTheSettingsBefore",
+                {{vbtest::SpiSettingsRequest(64000, 0x1fe, 2), {}},
+                 {vbtest::SpiSettingsRequest(24000, 0x1fd, 4),
+                  {{1, 0}, {4, 0x56}, {5, 0xf9}, {10, 0xfe}, {18, 2}}},
+                 {Request(0x41), {{1, 0}, {4, 0xc0}, {5, 0x5d}, {10, 0xfd}, {18, 4}}}},
+                {BridgeFault::StaleSettingsEcho}},
+        RawCase{"KeyLinesOutputsClearsTheirDirectionBits",
+                {{Request(0x32, {{4, 0xff}, {5, 1}}), {{1, 0}, {4, 0xeb}, {5, 1}}}},
+                {BridgeFault::KeyLinesOutputs}},
         RawCase{"LockedMemoryRefusesWrites",
                 {{Request(0x60, {{1, 0x20}, {18, 0x80}}), {{1, 0}}},
                  {KeyParametersSet(), {{1, 0xfb}}},
@@ -406,6 +440,77 @@
     EXPECT_GT(c.clockingUs, 0);
     bridge.ResetCounters();
     EXPECT_EQ(bridge.Counters().exchanges, 0u);
+}
+
+// --- bridge faults ---
+
+// Two bytes at 63830 bit/s take about 251 us. At the reported 1 bit/s, or with the reported
+// delays, the bridge would still be busy after the frame.
+TEST_F(BridgeTest, FalseReportsLeaveTheSettingsInForce) {
+    bridge.SetBridgeFault(BridgeFault::LyingBitRate, true);
+    bridge.SetBridgeFault(BridgeFault::LyingDelays, true);
+    SetUpPorts(0x1fe, 2, 64000);
+    EXPECT_EQ(Get32(Ask(Request(0x41)), 4), 1u);
+    const SpiSettings inForce = bridge.CurrentSpiSettings();
+    EXPECT_EQ(inForce.bitRate, 63830u);
+    EXPECT_EQ(inForce.csToDataDelay, 0);
+    EXPECT_EQ(inForce.dataToCsDelay, 0);
+    EXPECT_EQ(inForce.betweenBytesDelay, 0);
+
+    Ask(vbtest::TransferRequest({0x1b, 0x38}));
+    Frame();
+    const Report r = Ask(vbtest::TransferRequest());
+    EXPECT_EQ(r[1], 0x00);
+    EXPECT_EQ(r[2], 2);
+    EXPECT_EQ(r[3], 0x10);
+}
+
+// The bridge only tells how late the answer is; letting that time pass is the transport's part,
+// so bridge time stands still here.
+TEST_F(BridgeTest, SlowBusyAnswersTransfersLateUntilSwitchedOff) {
+    SetUpPorts(0x1fe, 2);
+    bridge.SetBridgeFault(BridgeFault::SlowBusy, true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::int64_t start = bridge.NowUs();
+        std::int64_t lateUs = 0;
+        const Report r = Ask(vbtest::TransferRequest({0x1b, 0x38}), &lateUs);
+        EXPECT_EQ(r[0], 0x42);
+        EXPECT_EQ(r[1], 0xf8);
+        EXPECT_EQ(lateUs, SimulatedBridge::SlowBusyUs);
+        EXPECT_EQ(bridge.NowUs(), start);
+        Frame();
+    }
+    std::int64_t lateUs = 0;
+    Ask(Request(0x10), &lateUs);  // other commands are answered on time
+    EXPECT_EQ(lateUs, 0);
+
+    bridge.SetBridgeFault(BridgeFault::SlowBusy, false);
+    EXPECT_EQ(Ask(vbtest::TransferRequest({0x1b, 0x38}), &lateUs)[1], 0x00);
+    EXPECT_EQ(lateUs, 0);
+}
+
+// The settings sent under the fault differ from those sent after it, so a stale echo that
+// outlived its switch would show.
+TEST_F(BridgeTest, OrdinaryAnswersReturnOnceAFaultIsSwitchedOff) {
+    for (const BridgeFault fault :
+         {BridgeFault::LyingBitRate, BridgeFault::LyingDelays, BridgeFault::SlowBusy,
+          BridgeFault::StaleSettingsEcho, BridgeFault::KeyLinesOutputs}) {
+        SCOPED_TRACE(FaultPlan::NameOf(fault));
+        EXPECT_FALSE(bridge.HasBridgeFault(fault));
+        bridge.SetBridgeFault(fault, true);
+        EXPECT_TRUE(bridge.HasBridgeFault(fault));
+        Ask(vbtest::SpiSettingsRequest(24000, 0x1fd, 4));
+        Ask(Request(0x32, {{4, 0xff}, {5, 1}}));
+        bridge.SetBridgeFault(fault, false);
+        EXPECT_FALSE(bridge.HasBridgeFault(fault));
+
+        const Report settings = Ask(vbtest::SpiSettingsRequest(64000, 0x1fe, 2));
+        EXPECT_EQ(Get32(settings, 4), 63830u);
+        EXPECT_EQ(Get16(settings, 12), 0);
+        EXPECT_EQ(Get16(settings, 14), 0);
+        EXPECT_EQ(Get16(settings, 16), 0);
+        EXPECT_EQ(Ask(Request(0x32, {{4, 0xff}, {5, 1}}))[4], 0xff);
+    }
 }
 
 // --- plug state ---
